The tests of band_around_blocks cover only the walk that tests its points in blocks. None of them passes the optional stretch test that lets the walk pass over frequencies proved in band, and none sets a resolution above 0, so a mistake in either could move a bandwidth figure unnoticed. Cover walks many blocks long with stretches proved in band, including a band that reaches an end of the range and a response with two bands. Check that the edges stay the same and that proofs really save tested points. Cover a coarser resolution too.

band_around_blocks takes an optional fourth argument, a stretch_test, which may prove a whole stretch of frequencies in band so that the walk need not test the points in it. Its contract is short: the same edges. The calls in these tests pass three arguments, so that promise is never checked. The sweeps probably rely on this argument to find their exact bands quickly, and a wrong skip would show up as a slightly wrong bandwidth, not as a crash.

Passing a stretch test to the existing rows is not enough by itself. A block holds up to 32 points, and the rows of the table reach the edge of the band before one block is used up. With centre 100 and step 0.7, the walk down has 14 points in band, the last at 90.2, and the fifteenth, 89.5, is already out. A stretch of a block or more would reach past the edge, so an honest proof would have to refuse it. The table therefore needs rows with much finer steps.

With step 0.01 the same band holds 1000 points on each side of the centre, about 31 blocks, so there are real stretches to prove. I add one such row that finds both edges and two where the band reaches an end: a range that starts at 95, and one that stops at 110. The last two matter because a walk that passes over a proved stretch could also pass over the end of the range, and then report an edge where there should be none. In both of them the end itself is in band, so the answer must be empty.

Every row then runs through three walks: the reference that tests one point at a time, the blocks without proofs, and the blocks with proofs. The proof for this band is simply that 90 <= lo and hi <= 110, which is exact because the band is one closed interval. I compare the edges with EXPECT_EQ, as the loop already does for the blocks, because the contract says the same edges and a tolerance would hide a walk that bisects from a different bracket.

The resolution row needs a change in the two tolerance checks. At present they allow kEdgeTolerance * 90, which is 9e-9 Hz, at the low edge. With step 0.7 and resolution 0.001, bisection may stop once the bracket has been halved ten times, at about 0.00068 Hz wide, so an edge that is correct by the contract could fail the present check. I take the larger of the old tolerance and the resolution of the row. For the rows whose resolution is 0 the larger one is the old tolerance, so those checks stay as strict as they are.

The two-band case deserves its own proof. There a bound can truthfully prove a stretch of the lower band, 10 to 20, as well as one of the band around the centre, 30 to 40. A second walk with step 0.01 has 500 points on each side of 35, and its edges must still be 30 and 40. The existing walk with step 1 and its two checks stay.

Equal edges alone would also pass if the stretch test were ignored, so one test has to count the points. I reuse the strict band of half-width 12345.6 around 1e6 with step 8 instead of 512. The last point in band is then 1543 steps out, at 12344 Hz from the centre, and the next, at 12352 Hz, is out. The walk without proofs has to test at least 3086 points for the two sides, and a walk whose proofs succeed has to test fewer.

I considered expecting an exact number of tested points, but that would pin how the walk chooses the lengths of its stretches, which is its own affair. A strict less-than says what matters. Besides a bound that proves any stretch within 12345 Hz of the centre, I use one that refuses stretches wider than 2000 Hz, which forces the walk to shorten after failures, and one that never proves anything, for which I check the edges but not the count.

The proofs have to be sound, since a false one would break the contract from the caller's side and the result would mean nothing. The limit of 12345 lies inside 12345.6, so every frequency in an accepted stretch satisfies the strict comparison. The only new include is <algorithm>, for std::max. No existing row or check is dropped, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +24,11 @@
   return 90 <= f && f <= 110;
 }
 
+// Proves every stretch that lies in that band, and no other.
+bool proved_in_90_to_110(double lo, double hi) {
+  return 90 <= lo && hi <= 110;
+}
+
 TEST(BandAroundBlocks, EdgesOfTheBand) {
   struct Case {
     const char* what;
@@ -39,6 +45,10 @@
       {"band reaches the low end", 100, {95, 200, 1}, false},
       {"band reaches the high end", 100, {1, 110, 1}, false},
       {"band ends exactly at the high end", 100, {1, 110, 4}, false},
+      {"many blocks to each edge", 100, {1, 200, 0.01}, true},
+      {"many blocks to the low end", 100, {95, 200, 0.01}, false},
+      {"many blocks to the high end", 100, {1, 110, 0.01}, false},
+      {"edges to a coarser resolution", 100, {1, 200, 0.7, 0.001}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,11 +59,17 @@
         band_around_blocks(c.center, c.range, point_by_point(between_90_and_110));
     ASSERT_EQ(band.has_value(), c.found);
     ASSERT_EQ(in_blocks.has_value(), c.found);
+    // So does the walk that passes over stretches proved in band.
+    const std::optional<band_edges> with_stretches = band_around_blocks(
+        c.center, c.range, point_by_point(between_90_and_110), proved_in_90_to_110);
+    ASSERT_EQ(with_stretches.has_value(), c.found);
     if (!band) continue;
-    EXPECT_NEAR(band->low, 90, kEdgeTolerance * 90);
-    EXPECT_NEAR(band->high, 110, kEdgeTolerance * 110);
+    EXPECT_NEAR(band->low, 90, std::max(kEdgeTolerance * 90, c.range.resolution));
+    EXPECT_NEAR(band->high, 110, std::max(kEdgeTolerance * 110, c.range.resolution));
     EXPECT_EQ(in_blocks->low, band->low);
     EXPECT_EQ(in_blocks->high, band->high);
+    EXPECT_EQ(with_stretches->low, band->low);
+    EXPECT_EQ(with_stretches->high, band->high);
   }
 }
 
@@ -65,6 +81,16 @@
   ASSERT_TRUE(band);
   EXPECT_NEAR(band->low, 30, 1e-4);
   EXPECT_NEAR(band->high, 40, 1e-4);
+
+  // The same when a bound can prove stretches of either band.
+  auto in_either = [](double lo, double hi) {
+    return (10 <= lo && hi <= 20) || (30 <= lo && hi <= 40);
+  };
+  const std::optional<band_edges> with_stretches =
+      band_around_blocks(35, {1, 100, 0.01}, point_by_point(two_bands), in_either);
+  ASSERT_TRUE(with_stretches);
+  EXPECT_NEAR(with_stretches->low, 30, 1e-4);
+  EXPECT_NEAR(with_stretches->high, 40, 1e-4);
 }
 
 // An edge strictly between two levels: bisection keeps "in band" on its
@@ -77,5 +103,41 @@
   EXPECT_NEAR(band->high, 1e6 + 12345.6, kEdgeTolerance * 1e6);
 }
 
+// Whatever a bound can prove, the edges stay the same, bit for bit; where it
+// proves stretches, fewer points are tested.
+TEST(BandAroundBlocks, ProvedStretchesSavePoints) {
+  const search_range range = {1e5, 1.7e6, 8};
+  long tested = 0;
+  const block_test in_block = point_by_point([&tested](double f) {
+    ++tested;
+    return std::abs(f - 1e6) < 12345.6;
+  });
+  const std::optional<band_edges> plain = band_around_blocks(1e6, range, in_block);
+  ASSERT_TRUE(plain);
+  const long tested_plain = tested;
+
+  auto well_inside = [](double lo, double hi) { return 1e6 - 12345 <= lo && hi <= 1e6 + 12345; };
+  struct Case {
+    const char* what;
+    stretch_test in_stretch;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"proves nothing", [](double, double) { return false; }, false},
+      {"proves short stretches only",
+       [=](double lo, double hi) { return hi - lo <= 2000 && well_inside(lo, hi); }, true},
+      {"proves long stretches too", well_inside, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tested = 0;
+    const std::optional<band_edges> band = band_around_blocks(1e6, range, in_block, c.in_stretch);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->low, plain->low);
+    EXPECT_EQ(band->high, plain->high);
+    if (c.saves) EXPECT_LT(tested, tested_plain);
+  }
+}
+
 }  // namespace
 }  // namespace pinet
